Tests that wait for the board to receive a certain program rebuild the text of all recorded programs on each poll, just to look for one short fragment. Make looking up a fragment among the recorded programs cheaper, while every check keeps the fragment it looks for.

Four checks look for a command fragment by calling `m_programs.join(u' ')` and then `contains` on the result. Three of them stand inside `QTRY_VERIFY`, which evaluates its expression again and again until it is true or the time runs out. Each evaluation therefore allocates a new string and copies every recorded program into it, and then throws the string away. The cost grows with the number and length of the programs, although the search only needs to read them. The fourth check, for `'/%1 %2.bin'`, is a plain `QVERIFY`, but it builds the same temporary string.

I want one helper next to `isIdle()` that searches the recorded programs where they are and stops at the first match. `std::any_of` with `QString::contains` does this without building a string. `QStringList::filter` would be shorter, but it collects every match into a new list when only a yes or no is needed. Keeping a second, already joined string up to date would also avoid the repeated work, but then two records would have to be cleared and extended together.

Suppose three programs of 1000 characters each are recorded and the second contains `os.rename('/main.py','/boot.py')`. Today each evaluation first builds a string of 3002 characters, counting the two separators. With the helper, nothing is copied, and the third program is not read at all. When no program matches yet, all three are still read, but again without a copy.

The result can differ in one case: a fragment that spans the separator. With the programs `abc` and `def`, the joined text contains `c d`, while neither program does. That match would be accidental, so requiring the fragment within one program is slightly stricter and is what these checks mean. Three of the fragments have no space and so can't match across a separator anyway. `'/%1 %2.bin'` has one, but it is a quoted path that should stand whole in the delete program. The four checks keep their fragments and their place in the tests, so they need no further test of their own.

@@ -68,6 +68,13 @@
     void browseHere(const QString &folder)
     {
         m_fixture->state().localFiles().setLocalWorkingDir(folder);
+    }
+    // Whether one of the recorded programs contains the text. Tests poll this, so the programs are
+    // searched in place instead of being joined for each look.
+    bool hasReceived(QStringView text) const
+    {
+        return std::any_of(m_programs.cbegin(), m_programs.cend(),
+                           [text](const QString &program) { return program.contains(text); });
     }
     // Idle means no listing is loading and no device command is in flight.
     bool isIdle() const
@@ -259,7 +266,7 @@
         m_listing = R"([{"n":"main.py","p":"/main.py","d":false,"s":1023}])";
         pick(1, u"De&lete…"_s);
         QTRY_COMPARE(shown(), u"main.py, 1023 B"_s);
-        QVERIFY(m_programs.join(u' ').contains(u"'/%1 %2.bin'"));
+        QVERIFY(hasReceived(u"'/%1 %2.bin'"));
         QTRY_VERIFY(list().hasFocus());
     }
 
@@ -293,7 +300,7 @@
         QTRY_VERIFY(isIdle());
         QVERIFY(field->hasFocus());
         QTest::keyClick(field, Qt::Key_Return);
-        QTRY_VERIFY(m_programs.join(u' ').contains(u"os.rename('/main.py','/boot.py')"));
+        QTRY_VERIFY(hasReceived(u"os.rename('/main.py','/boot.py')"));
         QTRY_VERIFY(isIdle() && list().isVisible());
         QVERIFY(list().hasFocus());
         // Renaming does not open the file in the editor.
@@ -334,13 +341,13 @@
         urls.setUrls({QUrl::fromLocalFile(path)});
         // A local file dropped on lib is copied into /lib.
         QCOMPARE(drop(urls), Qt::CopyAction);
-        QTRY_VERIFY(m_programs.join(u' ').contains(u"open('/lib/n.py','wb')"));
+        QTRY_VERIFY(hasReceived(u"open('/lib/n.py','wb')"));
         QTRY_VERIFY(isIdle() && list().isVisible());
         const int connection = m_fixture->state().link().connectionNumber();
         // Board paths carrying the current connection number are moved. A drop of lib into itself,
         // or one from an earlier connection number, is refused.
         QCOMPARE(drop(*BoardPathsMime::make({u"/main.py"_s}, connection)), Qt::MoveAction);
-        QTRY_VERIFY(m_programs.join(u' ').contains(u"os.rename('/main.py','/lib/main.py')"));
+        QTRY_VERIFY(hasReceived(u"os.rename('/main.py','/lib/main.py')"));
         QCOMPARE(drop(*BoardPathsMime::make({u"/lib"_s}, connection)),
                  Qt::IgnoreAction); // into itself
         QCOMPARE(drop(*BoardPathsMime::make({u"/main.py"_s}, connection - 1)), Qt::IgnoreAction);
